A fetch of a chunked dataset ignores QV_MEMORY_BUDGET. When the library decodes the stored chunks itself, it always works with its standard batch size, however small a budget the user has set, although a stream of slabs already keeps to that variable. On a machine with little memory, this working memory comes on top of the values being fetched. Please make these reads scale their batches of stored chunks down with the budget, in the same proportion a stream uses. With no budget set, or a larger one, fetches should work as they do today, and the values must be the same.

When a dataset node is filled with its values, the lambda in `fillDataset` calls `readWhole`, which first offers the dataset to `qv::readStoredChunks`. That call passes the dataset, the memory type, the buffer and its length, and nothing else. The batch size is therefore the function's default, `qv::kChunkBatchBytes`, which is 32 MiB. Up to two batches are held at once, so a fetch may hold 64 MiB of stored chunks beside the values themselves.

The library already has a setting for this kind of memory. `streamBudget()` returns the value of `QV_MEMORY_BUDGET`, or 256 MiB when the variable is not set. Slab streams keep their stored chunks to a quarter of that figure, as two batches of an eighth each. Nothing in `readWhole` or in the lambda consults it, so a user who sets a small budget sees streams respect it and fetches ignore it.

The fix is to derive the batch size from the budget and pass it down. An eighth of the budget per batch is the right share, because two batches then add up to the quarter that a stream holds. It also fits the defaults exactly: 256 MiB divided by 8 is 32 MiB, the batch size in use now. I want that agreement checked at compile time with a `static_assert`, because otherwise a later change to either constant would silently alter the default behaviour of every fetch.

I considered a separate environment variable or a new parameter on the public fill functions. A second variable would make users tune two numbers for one purpose, and the signature of `fillDatasetNode` belongs to a header that other code relies on. `readStoredChunks` already accepts `batchBytes`, so the capacity to do this exists and only the value is missing. I compute the size in `fillDataset`, inside the `withValues` branch, so that describing a node without its values never looks at the budget, and `readWhole` simply takes the number it is given.

The budget should only lower the batch size. With `QV_MEMORY_BUDGET=1G`, an eighth is 128 MiB, and following it would make a fetch use more memory than it does now, which nobody setting a limit expects. So the result is capped at `kChunkBatchBytes`. At the other end, a budget below 8 bytes divides down to 0. I raise that to 1, so the reader is never handed an empty batch size. A chunk larger than the batch size forms a batch of its own, so even the value 1 still lets the read proceed, one chunk per batch.

Two inputs show the difference. With `QV_MEMORY_BUDGET=64M`, the present code still uses 32 MiB batches, so the stored chunks alone may take 64 MiB, the whole budget. The new code uses 8 MiB batches and holds at most 16 MiB of stored chunks, provided no single chunk is larger than 8 MiB. With the variable unset, both versions use 32 MiB batches.

The results do not depend on the batch size. It decides how many stored bytes are in memory together, not what they decode to, and the `Read`, `Damaged` and `NotRead` cases in `readWhole` keep their meaning. When `readStoredChunks` reports `NotRead`, the values are read by HDF5 as before, and the batch size plays no part there. Smaller batches probably cost some speed on datasets with many small chunks, which is a fair price for a limit the user asked for. The comment on `readWhole` has to mention the new parameter, and the file needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A test should fetch one deflated, chunked dataset with the variable unset, with a small budget such as 1M, and with a budget of a few bytes, and then compare the node's bytes each time. It should include a chunk whose stored size exceeds the batch size, since that is the case where a batch holds a single chunk. Peak memory is harder to pin down reliably, so I would leave the default to the compile-time check and let the test cover the equality of the values.

@@ -1,5 +1,8 @@
 // Filling a dataset node: the dataset is opened by its full name and all of
 // its values are read into the node.
+#include <algorithm>
+#include <cstddef>
+
 #include "access/access.h"
 #include "access/handle.h"
 #include "access/messages.h"
@@ -20,11 +23,30 @@
     "Failed to read dataset\n",
 };
 
+// The part of streamBudget() that one batch of stored chunks may take: an
+// eighth. Two batches are in memory at once, so a fetch holds a quarter of
+// the budget in stored chunks, as much as a stream of slabs does.
+constexpr std::size_t kBatchesPerBudget = 8;
+
+static_assert(QV_DEFAULT_BUDGET / kBatchesPerBudget == qv::kChunkBatchBytes,
+              "the default budget must give the default batch");
+
+// The most stored bytes a batch of chunks holds while a dataset is fetched:
+// kChunkBatchBytes, or less where QV_MEMORY_BUDGET sets a smaller budget (a
+// larger one does not raise it). Never 0, however small the budget; a chunk
+// larger than the batch is read as a batch of its own.
+std::size_t fetchBatchBytes() {
+  std::size_t share = streamBudget() / kBatchesPerBudget;
+  return std::max(std::min(share, qv::kChunkBatchBytes), std::size_t{1});
+}
+
 // Reads the whole of the file dataspace into a memory dataspace of its own
 // shape, so that HDF5 moves whole rows rather than one element at a time;
 // a chunked dataset whose chunks hold its values as they are is decoded
-// here, on the worker threads.
-herr_t readWhole(hid_t dataset, hid_t fileSpace, hid_t memoryType, void* buffer) {
+// here, on the worker threads, from batches of at most batchBytes stored
+// bytes (or one larger chunk).
+herr_t readWhole(hid_t dataset, hid_t fileSpace, hid_t memoryType, void* buffer,
+                 std::size_t batchBytes) {
   int rank = H5Sget_simple_extent_ndims(fileSpace);
   hssize_t points = H5Sget_simple_extent_npoints(fileSpace);
   hsize_t dims[H5S_MAX_RANK];
@@ -32,7 +54,7 @@
     return -1;
   }
   std::size_t bytes = static_cast<std::size_t>(points) * H5Tget_size(memoryType);
-  switch (qv::readStoredChunks(dataset, memoryType, buffer, bytes)) {
+  switch (qv::readStoredChunks(dataset, memoryType, buffer, bytes, batchBytes)) {
     case qv::ChunkRead::Read:
       return 0;
     case qv::ChunkRead::Damaged:
@@ -64,8 +86,9 @@
   hid_t spaceId = space.get();
   qv::ValueRead read;
   if (withValues) {
-    read = [datasetId, spaceId](hid_t memoryType, void* buffer) {
-      return readWhole(datasetId, spaceId, memoryType, buffer);
+    std::size_t batchBytes = fetchBatchBytes();
+    read = [datasetId, spaceId, batchBytes](hid_t memoryType, void* buffer) {
+      return readWhole(datasetId, spaceId, memoryType, buffer, batchBytes);
     };
   }
   return qv::fillNodeValue(node, storedType.get(), space.get(), read, kDatasetMessages) ? 1 : 0;
